The sample drawers for the button, the check box and radio button, the edit and the header tie a state's name, its draw state and its text font together only by position. They use lists that must keep the same order, arithmetic on enumerator values, and font offsets. A reader has to count entries to see which font a state gets, and a reordered list or enumeration would quietly draw the wrong look. In these drawers each state should be readable in one place with what it draws. The rendered samples must stay exactly as they are, including for unknown states.

The drawers concerned turn a state name from the element table into two things: the draw state that goes into the theme's info record, and the theme font the text is drawn with. Today these three pieces of information never stand side by side. They are joined by position, and the comments in the code spend most of their words warning about that.

DrawButton shows the basic form. It has kStates, kFonts and, a few lines further down, the name list passed to StateIndex. All three have six entries, and entry n of each must describe the same state. DrawEdit does the same with five names, five draw states and five fonts. Nothing checks the pairing: if two names are swapped in one list, the file still compiles and the sample shows the wrong state under a correct label.

The check drawer goes further. CheckState returns a draw state through a static_cast of value * 5 + Look and hands the look number back through an int reference. DrawCheck then uses that number on kFontOffset, whose values 0, 2, 1, 4, 3 translate between two different orders: the draw states run normal, hot, pressed, disabled, focused, while the text fonts run normal, pressed, hot, focused, disabled. To confirm that the disabled look gets the disabled font, I have to read two enumerations in another header and count.

DrawHeader relies on enumeration order twice. The index of the name is cast directly to TgzSectionDrawState, and the font is ktfHeaderSectionTextNormal plus the numeric draw state. Both happen to be right, because the seven draw states and the seven header fonts are declared in the same order as the names. However, that agreement is recorded only in comments.

The clearer idiom is a table with one row per state: name, draw state and font on one line. DrawMenu-style lookup by number is not needed, since a row can simply be found by its name. I want a small row template, TStateLook, parameterised on the family's draw state type, and a FindState function that walks an array and returns the matching row. Buttons, edits and header sections can share both, because their rows differ only in the draw state type.

The fallback must survive. StateIndex returns 0 for a name it does not find, so an unknown state draws the first entry. FindState returns Rows[0] in the same case, and every table puts the normal state first, so the result is the same. Command-line rendering checks the state before it draws, but DrawThemeElement accepts any string from its callers, so the fallback is real behaviour that I keep.

I considered keeping StateIndex and only adding static_asserts on the array lengths. That would catch a missing entry, but not two swapped ones, and it would do nothing for the casts in the header and check drawers. A switch on the index would still need the numbers. Changing StateIndex itself is no option either, because it lives in a shared header that other drawers probably use, and that header can stay as it is.

The check box needs a wider row, since one look has three draw states (checked, unchecked, mixed) and two fonts (check box, radio button). A struct local to DrawCheck with those columns replaces both the multiplication and the offsets. The value then selects a column and the suffix selects a row. With that in place CheckState has no job left, and its output parameter goes with it. The header shared by the drawers does not declare CheckState, so its removal should affect no other file.

Finding the row by suffix needs some care. The present code tests ends_with for each of four suffixes, so even an odd name such as "foo-hot" gives the hot look of the checked value. None of the suffixes contains a second dash, so taking the text from the last dash onwards and comparing it for equality selects the same look in every case. When there is no dash, rfind returns npos, and std::min with State.size() turns that into an empty suffix, which is the name of the normal row. An unknown suffix matches no row and also falls back to normal, as it does now.

Take "mixed-disabled" on the check box. Today value is 2 and Look is 3, so the cast yields 13, which is kcdsMixedDisabled. The font is ktfCheckBoxTextNormal plus kFontOffset[3], that is plus 4, which is ktfCheckBoxTextDisabled. With the table, the suffix "-disabled" finds its row, the "mixed" prefix picks kcdsMixedDisabled, and the check box column holds ktfCheckBoxTextDisabled. The results are identical, but now they can be read instead of calculated.

For the header, take "hot". Today StateIndex returns 4, the cast gives khdsHot, and the font is ktfHeaderSectionTextNormal plus 4, which is ktfHeaderSectionTextHot. The new row for "hot" names khdsHot and ktfHeaderSectionTextHot directly. Only the middle section takes that row. The first and last sections use the first row, so they keep khdsNormal and the normal header font.

Two pairings look like mistakes when they sit in a table, so they deserve their comments. The button's "default" state has its own draw state, kbdsDefault, but uses ktfButtonTextNormal, and the edit's "readonly" state uses ktfEditBoxTextNormal in the same way. Both are deliberate today because neither state has a text font of its own, and the comments about this stay beside the rows.

The comment above CheckStates says that its order matches CheckState's value numbers. Once those numbers are gone the claim is false, so the comment should only state the order of the names. The function itself keeps its result, since the element table takes its state lists from it. I also put the row template and the lookup in an unnamed namespace, so they cannot clash with helpers in the other drawer files that share ElementDraw.

A test should pin down that nothing visible changes. A theme that records its calls could check, for every state of these five elements, the draw state received and the font selected on the canvas. The most useful cases are the check looks, where the font order differs from the draw state order, and the header's side sections, which must stay normal. One unknown name per drawer should give the same output as the normal state, or as the normal checked look for the check elements.

@@ -18,6 +18,28 @@
 #include "tools/theme/theme_element_draw.h"
 
 namespace ElementDraw {
+
+namespace {
+
+// One state of an element: the name it is asked for by, the draw state the theme is given and the
+// font its text takes.
+template <class TDrawState>
+struct TStateLook {
+    std::string_view Name;
+    TDrawState State;
+    TgzThemeFont Font;
+};
+
+// The row of Rows named State; the first row, the normal state, when there is none.
+template <class TRow, size_t Count>
+const TRow& FindState(const TRow (&Rows)[Count], std::string_view State)
+{
+    for (const TRow& row : Rows)
+        if (row.Name == State) return row;
+    return Rows[0];
+}
+
+}  // namespace
 
 // ---- Window ---------------------------------------------------------------------------------
 
@@ -61,23 +83,26 @@
 
 void DrawButton(TgzTheme& Theme, TCanvas& Canvas, const TRect& R, std::string_view State)
 {
-    // Indexed by StateIndex below, so this order must match the state names passed there.
-    static constexpr TgzButtonDrawState kStates[] = {kbdsNormal,   kbdsHot,     kbdsPressed,
-                                                     kbdsDisabled, kbdsFocused, kbdsDefault};
     // "default" has no text font of its own and takes the normal one.
-    static constexpr TgzThemeFont kFonts[] = {ktfButtonTextNormal,   ktfButtonTextHot,     ktfButtonTextPressed,
-                                              ktfButtonTextDisabled, ktfButtonTextFocused, ktfButtonTextNormal};
-    // An unknown state gives 0, drawing the normal button.
-    const int i = StateIndex(State, {"normal", "hot", "pressed", "disabled", "focused", "default"});
-    const TgzButtonInfo info = ButtonInfo(R, kStates[i]);
+    static constexpr TStateLook<TgzButtonDrawState> kLooks[] = {
+        {"normal", kbdsNormal, ktfButtonTextNormal},
+        {"hot", kbdsHot, ktfButtonTextHot},
+        {"pressed", kbdsPressed, ktfButtonTextPressed},
+        {"disabled", kbdsDisabled, ktfButtonTextDisabled},
+        {"focused", kbdsFocused, ktfButtonTextFocused},
+        {"default", kbdsDefault, ktfButtonTextNormal},
+    };
+    // An unknown state draws the normal button.
+    const auto& look = FindState(kLooks, State);
+    const TgzButtonInfo info = ButtonInfo(R, look.State);
     Theme.ButtonDraw(kbscButton, Canvas, info, kDefault);
-    UseFont(Theme, Canvas, kFonts[i]);
+    UseFont(Theme, Canvas, look.Font);
     Theme.ButtonDrawText(kbscButton, Canvas, info, TextInfo(R, u"OK", kCaptionFlags), kDefault);
 }
 
 // Builds the check elements' state names: each value, then that value with the four look suffixes.
 // With Mixed this gives 15 names, without it 10; the values come in the order checked, unchecked,
-// mixed, matching CheckState's value numbers.
+// mixed.
 const std::vector<std::string> CheckStates(bool Mixed)
 {
     std::vector<std::string> states;
@@ -91,29 +116,35 @@
     return states;
 }
 
-// "checked-hot" -> kcdsCheckedHot: five draw states per value, in the order normal, hot,
-// pressed, disabled, focused.
-TgzCheckDrawState CheckState(std::string_view State, int& Look)
-{
-    // "unchecked" is tested by its own prefix; a state matching neither prefix, "checked" or an
-    // unknown one, gives value 0.
-    int value = State.starts_with("unchecked") ? 1 : State.starts_with("mixed") ? 2 : 0;
-    // A state with none of these suffixes is the normal look, 0.
-    Look = State.ends_with("-hot")        ? 1
-           : State.ends_with("-pressed")  ? 2
-           : State.ends_with("-disabled") ? 3
-           : State.ends_with("-focused")  ? 4
-                                          : 0;
-    // Relies on the five-per-value order stated above; e.g. "mixed-disabled" is 2 * 5 + 3 = 13.
-    return static_cast<TgzCheckDrawState>(value * 5 + Look);
-}
-
 // Shared by the check box and radio button drawers; Subclass picks the theme's glyph, its text
 // fonts and the caption.
 void DrawCheck(TgzTheme& Theme, TCanvas& Canvas, const TRect& R, std::string_view State, TgzCheckSubclass Subclass)
 {
-    int look = 0;
-    const TgzCheckDrawState state = CheckState(State, look);
+    // One look: the suffix its state names end in, the draw state of each value and the text font
+    // of each subclass.
+    struct TCheckLook {
+        std::string_view Name;
+        TgzCheckDrawState Checked, Unchecked, Mixed;
+        TgzThemeFont CheckBoxFont, RadioButtonFont;
+    };
+    static constexpr TCheckLook kLooks[] = {
+        {"", kcdsCheckedNormal, kcdsUncheckedNormal, kcdsMixedNormal,
+         ktfCheckBoxTextNormal, ktfRadioButtonTextNormal},
+        {"-hot", kcdsCheckedHot, kcdsUncheckedHot, kcdsMixedHot,
+         ktfCheckBoxTextHot, ktfRadioButtonTextHot},
+        {"-pressed", kcdsCheckedPressed, kcdsUncheckedPressed, kcdsMixedPressed,
+         ktfCheckBoxTextPressed, ktfRadioButtonTextPressed},
+        {"-disabled", kcdsCheckedDisabled, kcdsUncheckedDisabled, kcdsMixedDisabled,
+         ktfCheckBoxTextDisabled, ktfRadioButtonTextDisabled},
+        {"-focused", kcdsCheckedFocused, kcdsUncheckedFocused, kcdsMixedFocused,
+         ktfCheckBoxTextFocused, ktfRadioButtonTextFocused},
+    };
+    // The suffix runs from the last dash; without a dash it is empty, which is the normal look.
+    const TCheckLook& look = FindState(kLooks, State.substr(std::min(State.rfind('-'), State.size())));
+    // A state matching neither prefix, "checked" or an unknown one, is drawn checked.
+    const TgzCheckDrawState state = State.starts_with("unchecked") ? look.Unchecked
+                                    : State.starts_with("mixed")   ? look.Mixed
+                                                                   : look.Checked;
     // The glyph's size comes from the theme, so the box matches what the theme draws.
     const TSize size = Theme.CheckGetSize(Subclass, kDefault);
     // Each side is kept between 1 and the sample's own size, so a glyph larger than the sample is
@@ -124,14 +155,7 @@
     const TRect box{R.Left + 2, R.Top + (R.Height() - h) / 2, R.Left + 2 + w, R.Top + (R.Height() - h) / 2 + h};
     const TgzCheckInfo info = CheckInfo(box, state);
     Theme.CheckDraw(Subclass, Canvas, info, kDefault);
-    // Normal, hot, pressed, disabled, focused -> the text fonts' order normal, pressed, hot,
-    // focused, disabled.
-    static constexpr int kFontOffset[] = {0, 2, 1, 4, 3};
-    // The font is worked out from the first text font of the subclass, so that subclass's text
-    // fonts must be consecutive enumerators.
-    const int first = Subclass == kcscCheckBox ? ktfCheckBoxTextNormal : ktfRadioButtonTextNormal;
-    // E.g. the hot look (1) takes offset 2, the third text font of the subclass.
-    UseFont(Theme, Canvas, static_cast<TgzThemeFont>(first + kFontOffset[look]));
+    UseFont(Theme, Canvas, Subclass == kcscCheckBox ? look.CheckBoxFont : look.RadioButtonFont);
     // The caption starts 5 pixels right of the box and takes the sample's full height, so
     // kLeftFlags centres it vertically.
     const TRect text{box.Right + 5, R.Top, R.Right, R.Bottom};
@@ -243,17 +267,20 @@
 
 void DrawEdit(TgzTheme& Theme, TCanvas& Canvas, const TRect& R, std::string_view State)
 {
-    // The same order as kStates and kFonts, so i indexes both.
-    const int i = StateIndex(State, {"normal", "hot", "focused", "disabled", "readonly"});
-    static constexpr TgzEditDrawState kStates[] = {kedsNormal, kedsHot, kedsFocused, kedsDisabled, kedsReadOnly};
     // Read-only has no text font of its own and uses the normal one.
-    static constexpr TgzThemeFont kFonts[] = {ktfEditBoxTextNormal, ktfEditBoxTextHot, ktfEditBoxTextFocused,
-                                              ktfEditBoxTextDisabled, ktfEditBoxTextNormal};
-    const TgzEditInfo info = EditInfo(R, kStates[i]);
+    static constexpr TStateLook<TgzEditDrawState> kLooks[] = {
+        {"normal", kedsNormal, ktfEditBoxTextNormal},
+        {"hot", kedsHot, ktfEditBoxTextHot},
+        {"focused", kedsFocused, ktfEditBoxTextFocused},
+        {"disabled", kedsDisabled, ktfEditBoxTextDisabled},
+        {"readonly", kedsReadOnly, ktfEditBoxTextNormal},
+    };
+    const auto& look = FindState(kLooks, State);
+    const TgzEditInfo info = EditInfo(R, look.State);
     Theme.EditDraw(kescEdit, Canvas, info, kDefault);
     // The text goes inside the theme's client area, inset 1 length at each side.
     const TRect client = Theme.EditGetClientRect(kescEdit, Canvas, info, kDefault);
-    UseFont(Theme, Canvas, kFonts[i]);
+    UseFont(Theme, Canvas, look.Font);
     // The sample text is drawn with the theme's plain text operation rather than an edit text
     // operation.
     Theme.DrawThemeText(Canvas, TextInfo(Inset(client, 1, 0), u"abc", kLeftFlags));
@@ -345,8 +372,17 @@
 
 void DrawHeader(TgzTheme& Theme, TCanvas& Canvas, const TRect& R, std::string_view State)
 {
+    static constexpr TStateLook<TgzSectionDrawState> kLooks[] = {
+        {"normal", khdsNormal, ktfHeaderSectionTextNormal},
+        {"pressed", khdsPressed, ktfHeaderSectionTextPressed},
+        {"dragged-out", khdsDraggedOut, ktfHeaderSectionTextDraggedOut},
+        {"dragging", khdsDragging, ktfHeaderSectionTextDragging},
+        {"hot", khdsHot, ktfHeaderSectionTextHot},
+        {"under-drag", khdsUnderDrag, ktfHeaderSectionTextUnderDrag},
+        {"disabled", khdsDisabled, ktfHeaderSectionTextDisabled},
+    };
     // Three sections; the middle one takes the state.
-    const int i = StateIndex(State, {"normal", "pressed", "dragged-out", "dragging", "hot", "under-drag", "disabled"});
+    const auto& middle = FindState(kLooks, State);
     // The header's background goes first, the sections over it.
     Theme.HeaderDraw(khscHeader, Canvas, HeaderInfo(R), kDefault);
     static constexpr TgzSectionState kSections[] = {khssFirst, khssMiddle, khssLast};
@@ -356,14 +392,11 @@
     const int width = R.Width() / 3;
     for (int s = 0; s < 3; ++s) {
         const TRect section{R.Left + s * width, R.Top, s == 2 ? R.Right : R.Left + (s + 1) * width, R.Bottom};
-        // The state index is cast straight to a draw state, so the state list must follow the
-        // enumeration's order; the side sections stay normal.
-        const TgzSectionDrawState state = s == 1 ? static_cast<TgzSectionDrawState>(i) : khdsNormal;
-        const TgzHeaderSectionInfo info = HeaderSectionInfo(section, kSections[s], state);
+        // The side sections stay normal, which is the first row.
+        const auto& look = s == 1 ? middle : kLooks[0];
+        const TgzHeaderSectionInfo info = HeaderSectionInfo(section, kSections[s], look.State);
         Theme.HeaderDrawSection(khscHeader, Canvas, info, kDefault);
-        // The text font is the normal one plus the state, which relies on the header text fonts
-        // being consecutive in the same order.
-        UseFont(Theme, Canvas, static_cast<TgzThemeFont>(int(ktfHeaderSectionTextNormal) + int(state)));
+        UseFont(Theme, Canvas, look.Font);
         // The text is inset 4 lengths at each side of its section.
         Theme.HeaderDrawText(khscHeader, Canvas, info, TextInfo(Inset(section, 4, 0), kTexts[s], kLeftFlags), kDefault);
     }
